The preferences fuzz target loads a configuration from each input, but only checks that its rectangle values are finite. It never saves that configuration, so a mistake in how the record is written, or a save that harms the rest of the preferences file, goes unnoticed. When an input holding exactly one 'Pref' 1 loads, the target should also save the configuration over the file and trap unless it loads again with the same values and the file's other resources are still intact. A refused save is not a failure. The string lists must still be read from the input itself.

The target opens with a promise: whatever the reader takes must write out and read back the same. For the configuration that promise is not kept. After `ReadConfig(&config)` succeeds, the present code takes `startRel` and `endRel` and traps if one of their sides is not finite. The sliders, the colours, `mediaType` and the Booleans are loaded and then ignored, and nothing calls `SaveConfig`.

That matters because the stored form and the in-memory form are laid out differently. `configsaverec` puts the colours before the sliders, while `pluginDataRec` has them the other way round. The Booleans are ordered `keepProps`, `outside`, `sync`, `clipActive` in the record, but `sync` comes first and `keepProps` last in the configuration. A field-by-field conversion with two such orders is where a swapped or forgotten field can hide, and a finiteness check on eight doubles cannot see it.

Take an input whose record has finite rectangles, `sliders[0]` equal to 45, `keepProps` 1 and `sync` 0. Under the present lines it loads, the rectangles pass and the input is done with. If the writing side stored `sync` in the place of `keepProps`, the target would still be content. With the new check, the saved file would load with `keepProps` 0, the comparison would fail and the target would trap. With a correct conversion, 45, 1 and 0 all come back and nothing traps.

I could test the conversion alone by calling `Config2Save` and then `Save2Config` on a block in memory. That needs a handle of the right size, and the headers this file includes offer no call that simply allocates one. It would also skip the part in which a save removes one resource and stores another in a file with arbitrary contents. `SaveConfig` followed by `ReadConfig` exercises the conversion and the file handling together, through the same calls the plug-in has for the purpose.

Comparing the two configurations with `memcmp` is not sound, since the structure has padding and image references that the record does not store. I compare the stored fields by name instead. Doubles are compared with `==`, which is safe because `Save2Config` refuses a record with a double that is not finite. Booleans are compared as set or not set. An input can put 2 in such a byte, and the header does not say whether the writer keeps 2 or turns it into 1, so a difference between those two is no fault.

The save must also leave the neighbours alone. A preferences file may hold resources other than the record, and saving replaces the whole file on disk. I therefore read the file before and after the save with `readResourceFile`, take the 'Pref' 1 entries out of both results and pass the rest to `sameEntries`. That function already allows a different order across types, which is what I need: removing and adding the record can move its type to another position in the file.

One attribute bit needs care. The Resource Manager's header says that `resChanged` is kept in memory only and never written. An input can nevertheless set that bit in its map, and a save may then drop it. I clear it on both sides before comparing, so that a documented rule does not show up as a crash. The other attribute bits are still compared.

A file can also contain two entries of type 'Pref' with ID 1. Nothing in the headers says which one a lookup returns, nor that a save replaces more than one of them. After a save, a load could rightly find the other old entry and give different values, for example 10 where 45 was saved. I do not want to trap on behaviour that is not promised, so the check runs only when the file holds exactly one such entry. After a successful save there must again be exactly one.

`SaveConfig` may return false, because a file can fail to fit its format or the disk can refuse the write. The header promises only a result and the previous file content in that case, so the target treats it as it treats other refused input and moves on. Once the save reports success, however, a failing `ReadConfig` is an error, as is a file that can no longer be read. `readOthers` returns 0 for an unreadable file, which fails the comparison with 1.

The position of the check matters as well. The string lists are read through `FSOpenResFile` on the same path, and a save puts a new file there. If I saved right after `ReadConfig`, `GetIndString` would work on a file that our own writer had just produced, and the target would lose coverage of odd layouts in the input. So I keep the result of `ReadConfig` in `loaded` and do the save last, after `CloseResFile(file)`. That also means this process no longer has the file open when the save starts.

The second load goes into a fresh, zeroed `pluginDataRec`, so a field that the reader forgets cannot pass by still holding its old value, unless that value is zero. The save gets its own copy of the configuration, because `SaveConfig` takes a pointer to non-const data and I want to compare against what was first read. The additional writing costs time only for inputs whose record loads, which are probably a small share of what the fuzzer produces.

The corpus should pin down a few shapes: a lone valid record, a record next to an 'STR#' list, a protected record, a record with a Boolean byte of 2, and a file with two 'Pref' 1 entries. None of these should trap with a correct program. The finiteness check stays as it is. The only new dependency is `<vector>`, for `std::erase_if`, which fits a code base whose header already uses a defaulted `operator==`. The opening comment should also mention the save, since it states what the target covers.

@@ -1,6 +1,7 @@
 // What a preferences file can do to the plug-in: opened as a resource file, its 'Pref' 1 read
 // through Save2Config, its string lists read with GetIndString; and whatever the reader takes
-// must write out and read back the same.
+// must write out and read back the same. A configuration that loads is also saved over the file:
+// it must load again with the same values, and the file's other resources must stay.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/prefsloader.h"
 #include "resources/ResourceFilePrivate.h"
@@ -23,6 +25,26 @@
 // removing the folder takes the file with it.
 std::string gFolder;
 std::string gFile;
+
+bool sameRect(const relRect& a, const relRect& b) {
+  return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+bool sameColor(const RGBColor& a, const RGBColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Compares the fields that a record stores, so not the image references. A Boolean counts as set
+// or not set, because an input can put any byte there.
+bool sameConfig(const pluginDataRec& a, const pluginDataRec& b) {
+  for (int n = 0; n < 6; ++n)
+    if (a.sliders[n] != b.sliders[n] || !sameColor(a.colors[n], b.colors[n])) return false;
+  return sameRect(a.startRel, b.startRel) && sameRect(a.endRel, b.endRel) &&
+         sameColor(a.frameStartColor, b.frameStartColor) &&
+         sameColor(a.frameEndColor, b.frameEndColor) && a.mediaType == b.mediaType &&
+         !a.sync == !b.sync && !a.outside == !b.outside && !a.clipActive == !b.clipActive &&
+         !a.keepProps == !b.keepProps;
+}
 
 // Order across types may differ, order within a type may not: A1 B1 A2 equals A1 A2 B1, but not A2
 // A1 B1.
@@ -59,6 +81,36 @@
       return false;
   }
   return true;
+}
+
+// Reads gFile into fork, leaves out its 'Pref' 1 entries and returns how many of them there were;
+// 0 also when the file cannot be read.
+std::size_t readOthers(ResourceFork& fork) {
+  if (readResourceFile(gFile, fork) != noErr) return 0;
+  // resChanged is never written, so a save may drop it where the input had set it.
+  for (ResourceEntry& e : fork.entries) e.attributes &= static_cast<UInt8>(~resChanged);
+  return std::erase_if(fork.entries, [](const ResourceEntry& e) {
+    return e.type == cPrefsType && e.id == cPrefsResID;
+  });
+}
+
+// Saves config, which was loaded from gFile, over that file. False when the save reports success
+// but the configuration does not load again as it was, or another resource was lost or changed.
+bool savesAndLoads(const pluginDataRec& config) {
+  ResourceFork before;
+  // With two 'Pref' 1 in the file, a load after the save may rightly find the one that was not
+  // replaced.
+  if (readOthers(before) != 1) return true;
+
+  // A refused save is no failure, like refused input.
+  pluginDataRec saved = config;
+  if (!SaveConfig(&saved)) return true;
+
+  ResourceFork after;
+  if (readOthers(after) != 1 || !sameEntries(before, after)) return false;
+  // Zeroed, so that a field the reader leaves out does not keep the value it is compared with.
+  pluginDataRec again{};
+  return ReadConfig(&again) && sameConfig(config, again);
 }
 
 // Runs at exit, where an exception would terminate the process; the error_code overload reports a
@@ -103,7 +155,8 @@
   std::fclose(out);
 
   pluginDataRec config{};
-  if (ReadConfig(&config)) {
+  const bool loaded = ReadConfig(&config);
+  if (loaded) {
     const relRect* rects[] = {&config.startRel, &config.endRel};
     for (const relRect* r : rects)
       if (!std::isfinite(r->left) || !std::isfinite(r->right) || !std::isfinite(r->top) ||
@@ -122,5 +175,9 @@
     }
     CloseResFile(file);
   }
+
+  // Last, because a save puts a new file in the input's place, and the string lists above are to
+  // be read from the input itself.
+  if (loaded && !savesAndLoads(config)) __builtin_trap();
   return 0;
 }
